In the overtaken sweep test, the setup for each case is harder to read than the situation it describes. The already carved cells are marked in the drawing, but the test unpicks those marks by hand for one row of fixed width, and it spells out the walker's cell coordinate by coordinate. The test should state the drawing, the walker and the expected outcome plainly, with its checks unchanged.

The test body does string work that has little to do with the sweep. It copies c.middleRow into middle, turns every 'P' into '.', passes the result to make3d as row 1, and then walks c.middleRow again to carve the cells that held a 'P'. The row index 1 and the width 6 are written into that second loop, so the marks only work in that one row and the loop has to be kept in step with the drawing. After that, four assignments each call box({2, 1}) to place the walker, and the two outcomes are checked in separate branches that both compare form.programmode.

I want the 'P' notation handled in one place, so I put it in the fixture as make3dPartCarved, next to carve. It takes the drawing by value, because it has to replace each 'P' with '.' before painting, and it collects the positions as it goes. It then calls make3d and carves the collected cells. That order matters: the cells have to be painted as open cells first and carved on top, which is also the order the test follows now. Teaching the shared paintDrawing about 'P' would be the other route, but that would widen the drawing alphabet for every making test to serve this one.

For the walker I use setCurrentCell from core/geometry.h, which assigns cellx1, celly1, cellx2 and celly2 from one CellRect. Those are the same four fields the test fills by hand, and form is a State, so the call fits directly. For the outcome, one EXPECT_EQ with c.roundAgain ? 1 : 2 covers both modes, and scanAtItsStart() is still checked only when the sweep is to go round again, since the other case expects making to end.

Take middleRow "..P...". At present middle becomes "......", and the column loop carves (2, 1). With the helper, d[1][2] becomes '.', passages holds the single cell (2, 1), and carve runs on it after make3d, so the surface is the same. With ".RPR.." the painted row is ".R.R.." and the carved cell is again (2, 1), both before and after. The difference shows only for a mark elsewhere: a 'P' in the row "S..P.F" would go to make3d unconverted today, whereas the helper carves (3, 3).

The helper takes its bounds from d.size() and d[row].size(), so rows of any length work, and a drawing without a 'P' is simply painted. The scan position at 191 and 151 and the calls to walkcarved and walkscan stay as they are, because they are the actual subject of the test. Nothing new needs pinning down: the existing cases already exercise the helper, and they still expect mode 1 with the scan at its start when roundAgain is true, and mode 2 when it is false.

@@ -23,6 +23,18 @@
         const CellRect b = box(c);
         form.canvas.fillBox(b.x1, b.y1, b.x2, b.y2, passage);
     }
+    // As make3d, with each 'P' of the drawing a black cell that is already carved.
+    void make3dPartCarved(Drawing d, long level, std::uint64_t seed) {
+        std::vector<LatticeCell> passages;
+        for (long row = 0; row < static_cast<long>(d.size()); ++row)
+            for (long col = 0; col < static_cast<long>(d[row].size()); ++col) {
+                if (d[row][col] != 'P') continue;
+                d[row][col] = '.';
+                passages.push_back({col, row});
+            }
+        make3d(d, level, seed);
+        for (const LatticeCell& cell : passages) carve(cell);
+    }
     bool scanAtItsStart() const {
         return form.scanx == form.wallsizex + 1 - form.gridstepx && form.scany == form.wallsizey + 1 - form.gridstepy;
     }
@@ -43,24 +55,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string middle = c.middleRow;
-        for (char& k : middle) k = k == 'P' ? '.' : k;
-        make3d({"RRRRRR", middle, "RRRRRR", "S....F"}, 4, 1);
-        for (long col = 0; col < 6; ++col)
-            if (c.middleRow[col] == 'P') carve({col, 1});
-        form.cellx1 = box({2, 1}).x1, form.celly1 = box({2, 1}).y1;
-        form.cellx2 = box({2, 1}).x2, form.celly2 = box({2, 1}).y2;
+        make3dPartCarved({"RRRRRR", c.middleRow, "RRRRRR", "S....F"}, 4, 1);
+        setCurrentCell(form, box({2, 1}));
         // The last lattice point of the 200 by 160 surface: gray, nothing to wait on.
         form.scanx = 191;
         form.scany = 151;
         form.walkcarved();
         form.walkscan();
-        if (c.roundAgain) {
-            EXPECT_EQ(form.programmode, 1);
-            EXPECT_TRUE(scanAtItsStart());
-        } else {
-            EXPECT_EQ(form.programmode, 2);
-        }
+        EXPECT_EQ(form.programmode, c.roundAgain ? 1 : 2);
+        if (c.roundAgain) EXPECT_TRUE(scanAtItsStart());
     }
 }
 
